When the lock refuses a terminal, the message often leaves the user stuck. A terminal that is too small is refused with its size and the size needed, but with no hint of what to do, although the remedy differs between a window, a virtual console and a line whose size the kernel does not have. A failed terminfo lookup is put down to a missing entry, even when the type is a hardcopy one or no terminfo database is found. Please make these refusals give the actual cause, and make the size refusal suggest a fitting remedy. Which terminals are accepted must not change.

The two refusals I care about are both in terminal_usable. When setupterm does not return OK, the function says that the type in TERM is not known here and adds "(no terminfo entry)". When the size is judged too small, it gives the terminal's width and height and the minimum from kMinColumns and kMinRows. Both messages are produced at the right moment, but each says less than the function already knows or can easily ask.

For the terminal type, the missing information is in a variable that is already there. The code passes the address of error to setupterm, and the comment explains that this stops setupterm from exiting the program. The value that comes back is then ignored. The curses documentation gives it three meanings on failure: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when the terminfo database cannot be found. For 1, the present message is wrong, because the entry exists. For -1, it sends the user after a single entry when the whole database is out of reach.

For the size, the useful advice depends on where the terminal lives. In a terminal emulator the user enlarges the window. On a Linux virtual console there is no window to enlarge, and the usual cause of a small grid is a large console font. The third case is the one the comment above the size lookup allows for: the kernel has no size, so terminfo's stands. There the numbers in the message may not describe the real terminal at all, and the remedy is to tell the kernel the real size with stty.

I put the advice in a small function, size_remedy, which takes the width, the height and whether the kernel supplied them. It tests the kernel question first, because suggesting a bigger window makes little sense when the size is only assumed. Then it asks virtual_console about standard output, the same descriptor that window_size is asked about. Comparing TERM with "linux" would be simpler, but TERM is only a name that the user can set and that may be carried into another session, whereas virtual_console asks the kernel. For a window, the function compares each dimension with its minimum, so the user is told to make it wider, taller or both.

To know whether the kernel supplied the size, I keep the Result from window_size in a variable that outlives the if statement. A separate flag would also work, but the Result already converts to exactly that answer. The order of precedence does not move: a size from the kernel still overwrites height and width, and otherwise they keep what they held. The condition with size_check and big_enough also stays as it is, so no terminal is newly accepted or refused. With SizeCheck::kAnySize the size refusal is not reached, so the supervised runs see no advice about size, although they do get the sharper reasons for the terminal type.

Take a window of 70 x 30. Today the message is "the terminal is 70 x 30; the lock needs at least 80 x 24". With the change the same text is followed by "; make the window wider", and height is not mentioned because 30 rows are enough. If the kernel has no size and terminfo's size comes out as 70 x 20, today's message has the same form with those numbers. The new one goes on to say that the kernel has no size for the terminal and that the real one should be set with stty.

For the type, a hardcopy entry makes setupterm fail with error at 1. The present line calls such a type not known here, with no terminfo entry. The new text says that it is a hardcopy terminal and that the lock needs a screen. A misspelt TERM leaves error at 0 and gets exactly the present sentence. I let 0 be the default branch, since error starts at 0 and that wording is the safest when the code says nothing more precise. For -1, I keep the words "is not known here" and change only the parenthesis.

I keep the existing size sentence whole and append to it, rather than rewording it. The lock command passes a failed terminal_usable straight up as its own result, so this text probably ends up on standard error. A test or script that looks for the existing size sentence inside the output still finds it. One that compares the complete line would not, and that has to be checked.

Tests should pin down the window advice on a pseudoterminal at 70 x 30, 80 x 20 and 70 x 20, which should give wider, taller, and wider and taller. A terminal of exactly 80 x 24 should still pass. A pseudoterminal left at 0 x 0, with a small size coming from terminfo or the environment, should mention stty. An unknown TERM should keep its present text, and a hardcopy type should get the new one, provided the test machine's terminfo has such an entry. The virtual console branch needs a real console, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Asks the kernel and terminfo whether the lock can run on this terminal, and returns the first
  * obstacle as a failure with its reason. terminal_usable goes from the plainest condition to the
  * most specific, each step relying on those before it: terminfo is consulted only for a real
- * terminal with a TERM, and the size is judged last.
+ * terminal with a TERM, and the size is judged last. A terminal type is refused for the cause that
+ * setupterm gives, and a small size together with what the user can do about it.
  */
 #include "terminal/terminal_check.h"
 
@@ -41,6 +42,24 @@
   return WindowSize{size.ws_col, size.ws_row};
 }
 
+namespace {
+
+// What the user can do about a terminal that is too small, to close the refusal with.
+// `from_kernel` tells whether the kernel gave the size or it is only terminfo's.
+std::string size_remedy(int width, int height, bool from_kernel) {
+  if (!from_kernel) {
+    return "the kernel has no size for it, so set the real one with stty (stty cols N rows N)";
+  }
+  // A virtual console has no window to enlarge: its font decides how much fits on the screen.
+  if (virtual_console(STDOUT_FILENO)) return "choose a smaller console font (setfont)";
+  const bool narrow = width < kMinColumns;
+  const bool low = height < kMinRows;
+  if (narrow && low) return "make the window wider and taller";
+  return narrow ? "make the window wider" : "make the window taller";
+}
+
+}  // namespace
+
 Result<void> in_the_foreground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   if (foreground < 0) return system_failure("the terminal's foreground is unknown");
@@ -52,6 +71,23 @@
   return {};
 }
 
+namespace {
+
+// Why setupterm failed for the terminal type `name`, from the code it left in `error`.
+std::string type_refusal(const std::string& name, int error) {
+  const std::string type = "the terminal type TERM=" + name;
+  switch (error) {
+    case 1:
+      return type + " is a hardcopy terminal; the lock needs a screen";
+    case -1:
+      return type + " is not known here (no terminfo database found)";
+    default:
+      return type + " is not known here (no terminfo entry)";
+  }
+}
+
+}  // namespace
+
 Result<void> terminal_usable(SizeCheck size_check) {
   if (!isatty(STDIN_FILENO)) return failure("standard input is not a terminal; there is nothing to lock");
   if (!isatty(STDOUT_FILENO)) return failure("standard output is not a terminal; there is nothing to lock");
@@ -59,9 +95,9 @@
   if (name == nullptr || *name == '\0') return failure("TERM is not set; the terminal type is unknown");
   int error = 0;
   // Passing `error` matters: given a null pointer instead, setupterm prints a message and exits
-  // the program on failure.
+  // the program on failure. The code it leaves there tells the causes apart.
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-    return failure(std::string("the terminal type TERM=") + name + " is not known here (no terminfo entry)");
+    return failure(type_refusal(name, error));
   }
   // cursor_address, lines and columns are read through cur_term, so all three must be copied
   // before del_curterm frees it.
@@ -73,14 +109,16 @@
     return failure(std::string("the terminal type TERM=") + name + " cannot place the cursor");
   }
   // The kernel's size wins when it has one; otherwise terminfo's stands.
-  if (const Result<WindowSize> size = window_size(STDOUT_FILENO)) {
+  const Result<WindowSize> size = window_size(STDOUT_FILENO);
+  if (size) {
     height = size->height;
     width = size->width;
   }
   if (size_check == SizeCheck::kRefuseSmall && !big_enough(width, height)) {
+    const bool from_kernel = static_cast<bool>(size);
     return failure("the terminal is " + std::to_string(width) + " x " + std::to_string(height) +
                    "; the lock needs at least " + std::to_string(kMinColumns) + " x " +
-                   std::to_string(kMinRows));
+                   std::to_string(kMinRows) + "; " + size_remedy(width, height, from_kernel));
   }
   return {};
 }
